`LinuxApplication::availableMemory` reports the whole machine's `MemAvailable`, even when the process runs in a control group with a hard memory limit, such as a container or a service with a memory cap. The figure can then be many times what the process may really take before the kernel kills it. The answer should not exceed the room left under the limits of the process's group and of the groups around it, with cgroup v1 and v2. A fake device under `KORVEL_ROOT` should be able to supply these files. Without a limit or fake files, the figure stays as it is.

`availableMemory` opens `/proc/meminfo`, looks for the line named `MemAvailable:`, and returns its number times 1024. If the file or the line is absent, it returns 0. That is a correct statement about the machine, but the program needs to know about itself, and the two differ as soon as the process lives in a control group with a memory limit.

The cause is that `/proc/meminfo` is not adjusted for control groups. A container on a large host, or a service started with a memory cap, normally sees the host's figure there. The kernel enforces the group's limit regardless, and a process that believes the larger number can be killed while `availableMemory` still promises gigabytes. The entry point asks for this number in `main.cpp` and probably judges from it whether there is enough memory to go on, so an inflated answer defeats the question.

Take a machine whose line reads `MemAvailable: 8388608 kB`, and a process in a v2 group with `memory.max` at 536870912, `memory.current` at 402653184 and an `inactive_file` of 134217728 in `memory.stat`. The present lines return 8388608 * 1024, which is 8589934592 bytes. With the new lines the used part is 402653184 less 134217728, so 268435456, and the room is 536870912 less that, again 268435456. The smaller figure wins, and the answer is 256 MiB instead of 8 GiB.

I subtract the inactive file cache because a group's usage counts page cache, which the kernel drops before it refuses memory. Leaving it in would make a program that has just read a large file look almost out of memory. `MemAvailable` itself already counts reclaimable cache as available, so subtracting it keeps the two figures comparable. I take only the inactive part, which is the conservative choice, and I cap it at the usage because the two files are read at slightly different moments and an unsigned subtraction must not wrap.

Reading only the process's own group is not enough. Limits are hierarchical, and a cap is often set on a parent while the leaf says `max`. So `memoryGroupHeadroom` starts at the process's group and walks up to the mount, keeping the smallest room it meets. If the parent of the group above has a limit of 314572800, a usage of 209715200 and no `memory.stat`, its room is 104857600, and that becomes the answer even though the inner group alone would allow 268435456.

The walk also covers a common container layout. `/proc/self/cgroup` can name a path as the host sees it, while the mount inside the container begins at the container's own group. The named folder then does not exist below the mount. Groups whose limit or usage cannot be read are skipped, so the walk simply arrives at the mount itself, where the container's files are. I prefer this to parsing `/proc/self/mountinfo`, which would be exact for unusual mounts but needs a good deal more code for a figure that is only an estimate.

Both versions of the interface are still in use, and they differ only in names: the mount folder, the limit file, the usage file and the field in `memory.stat`. I put those four names in a small table, `MemoryGroupFiles`, with one entry per version, so the arithmetic exists once. On a hybrid system `/proc/self/cgroup` has both a line listing the `memory` controller and a line with an empty controller list. The first means that v1 accounts for memory, so `findMemoryGroup` returns it at once, and it uses the empty list only when no such line turns up.

The controller list needs care, because v1 can mount several controllers together and the field then holds names separated by commas. I wrap the list in commas and search for `,memory,`, so a longer name that merely contains the word does not match. The path is whatever follows the second colon, so a group name that itself contains a colon survives.

An unlimited group needs no special flag. In v2 the limit file holds the word `max`, number extraction fails, and the group yields nothing. In v1 the file holds a very large number, the computed room is enormous, and the minimum with the machine's figure discards it. When no group limits the process at all, the headroom stays at the largest `uint64_t` and the result is the same `MemAvailable` product as today.

The value 0 already has a meaning here, namely that the figure could not be read. A group that is completely used up would also compute to 0, and a caller might take that for an unknown figure at the very moment memory is scarcest. I therefore raise the group's room to at least 1 byte before taking the minimum. A missing `MemAvailable` line still gives 0, and so does a machine that really reports 0 there.

The files are read below `platform::korvelRoot()`, so that a fake device can describe its own memory. Other services of the platform layer probably follow the same root already, and without it the group arithmetic could only be tested on a machine that happens to be limited in the right way. An existing fake device most likely has no `proc/meminfo`, so in that case I fall back to the machine's own file. The group files get no such fallback: a fake device without them simply has no limit, and the real machine's limits do not leak into it.

I considered `memory.high` as well and left it out. Crossing it slows a group down and triggers reclaim, but it does not make the kernel kill the process, so it is a weaker kind of bound than the hard limit this figure is about. Swap is left out too, since `MemAvailable` does not count it either.

The line-reading loop moves into `readNamedNumber`, because `memory.stat` has the same shape as `/proc/meminfo`: a name, white space, a number. The name is compared as extracted, so `MemAvailable:` keeps its colon while `inactive_file` has none. Everything new sits in the anonymous namespace, and `availableMemory` keeps its signature, so the caller compiles and is used exactly as before.

A test should build a small tree, point `KORVEL_ROOT` at it and pin down a few results: the v2 example above, the tighter parent, the same numbers under the v1 names, and a group path whose folder is missing while the mount has the files. It should also check that `max` leaves the `MemAvailable` figure alone, that a used-up group answers 1 and not 0, and that a tree without `proc/meminfo` still gives the machine's figure when no group files are there either.

@@ -5,7 +5,8 @@
  * through onShellFrame, which for copied data blocks its thread until the queue's reader answers.
  * The factory methods build the platform services around that queue and the device profile, which
  * is empty of device values until createDialogStack has read it. Leaving has two stages:
- * destroyMainWindow ends the loop, and close disposes of what is still queued.
+ * destroyMainWindow ends the loop, and close disposes of what is still queued. availableMemory
+ * answers for this process: the machine's figure, lowered to what its control groups still allow.
  */
 #include "main/LinuxApplication.h"
 #include "app/AppEventHandler.h"
@@ -29,17 +30,40 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace korvel {
 
 namespace {
+
+// Where one version of the kernel's control groups tells the memory of a group.
+struct MemoryGroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    // The field of the group's memory.stat with the file cache that the
+    // kernel drops first; the usage counts it.
+    const char* droppableCache;
+};
+constexpr MemoryGroupFiles kUnifiedGroupFiles{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr MemoryGroupFiles kLegacyGroupFiles{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                             "memory.usage_in_bytes", "total_inactive_file"};
+
+// The control group that accounts for this process's memory; the path is
+// the group's folder below the mount.
+struct MemoryGroup {
+    const MemoryGroupFiles* files;
+    std::string path;
+};
 
 // Window messages of the shell socket (beside the application's 10817 and 10818).
 enum ShellMessage : uint32_t {
@@ -60,6 +84,85 @@
 };
 using CopiedDataHold = std::shared_ptr<CopiedData>;
 
+// The number that follows `wanted` on a line of the file; none when the file or the line is absent.
+std::optional<uint64_t> readNamedNumber(const std::string& path, std::string_view wanted) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t number = 0;
+        // Extraction splits at white space, so a name written with a colon keeps it.
+        if (fields >> name >> number && name == wanted) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number the file begins with; none when it is absent or holds a word, as "max" for no limit.
+std::optional<uint64_t> readNumber(const std::string& path) {
+    std::ifstream in(path);
+    uint64_t number = 0;
+    if (in >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Reads the lines "id:controllers:path" of /proc/self/cgroup. Where both versions are mounted, the
+// one that lists the memory controller is the one that limits.
+std::optional<MemoryGroup> findMemoryGroup(const std::string& root) {
+    std::ifstream in(root + "/proc/self/cgroup");
+    std::optional<MemoryGroup> unified;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // Commas on both sides let a whole name be searched for in "cpu,memory".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") != std::string::npos) {
+            return MemoryGroup{&kLegacyGroupFiles, line.substr(second + 1)};
+        }
+        if (controllers == ",,") {
+            unified = MemoryGroup{&kUnifiedGroupFiles, line.substr(second + 1)};
+        }
+    }
+    return unified;
+}
+
+// The bytes this process may still take under the limits of its control group and of the groups
+// around it; the largest number when none of them has a limit.
+uint64_t memoryGroupHeadroom(const std::string& root) {
+    uint64_t headroom = std::numeric_limits<uint64_t>::max();
+    const std::optional<MemoryGroup> group = findMemoryGroup(root);
+    if (!group) {
+        return headroom;
+    }
+    const MemoryGroupFiles& files = *group->files;
+    std::string path = group->path == "/" ? std::string() : group->path;
+    while (true) {
+        const std::string folder = root + files.mount + path + "/";
+        const std::optional<uint64_t> limit = readNumber(folder + files.limit);
+        const std::optional<uint64_t> usage = readNumber(folder + files.usage);
+        // A container may see its own group at the mount and not the folder of the path; such a
+        // folder is passed over like a group without a limit.
+        if (limit && usage) {
+            const uint64_t cache = readNamedNumber(folder + "memory.stat", files.droppableCache).value_or(0);
+            const uint64_t used = *usage - std::min(*usage, cache);
+            headroom = std::min(headroom, *limit > used ? *limit - used : 0);
+        }
+        if (path.empty()) {
+            return headroom;
+        }
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
 }  // namespace
 
 LinuxApplication::LinuxApplication(std::string title) : title_(std::move(title)) {
@@ -108,20 +211,19 @@
 }
 
 uint64_t LinuxApplication::availableMemory() {
-    std::ifstream in("/proc/meminfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        uint64_t kib = 0;
-        // Extraction splits at white space, so the name keeps its colon. A line "MemAvailable:
-        // 2048 kB" gives 2048 * 1024 = 2097152 bytes; 0 is returned when the file or the line is
-        // absent.
-        if (fields >> name >> kib && name == "MemAvailable:") {
-            return kib * 1024;
-        }
-    }
-    return 0;
+    const std::string root(platform::korvelRoot());
+    std::optional<uint64_t> kib = readNamedNumber(root + "/proc/meminfo", "MemAvailable:");
+    if (!kib && !root.empty()) {
+        // A fake device that tells no memory of its own has the machine's.
+        kib = readNamedNumber("/proc/meminfo", "MemAvailable:");
+    }
+    // 0 is returned when the file or the line is absent.
+    if (!kib) {
+        return 0;
+    }
+    // A line "MemAvailable: 2048 kB" gives 2048 * 1024 = 2097152 bytes, unless a control group
+    // allows less. A group that is used up answers 1, since 0 stands for an unknown figure.
+    return std::min<uint64_t>(*kib * 1024, std::max<uint64_t>(memoryGroupHeadroom(root), 1));
 }
 
 std::string LinuxApplication::systemLocale() const {
